The results table picks each framed column's width by testing the first letter of the direction name, while the heading repeats the same names and widths by hand. State each direction's name and width once, so headings and rows cannot drift apart. Printed output must stay identical.

The heading is one format string that spells out both groups of columns: a framed column of width 12 or 14, then raw at 8 and ratio at 5. The row loop visits "serialize" and "deserialize" and recovers the framed width with dir[0] == 's' ? 12 : 14. So the names and the two widths are written twice, and the row side only works because the two names happen to start with different letters. A renamed or additional direction whose name starts with any letter other than s would silently get 14, whatever its heading needs.

I want a single small table in print_table that pairs each direction with the width of its framed column, and I want both the heading and the rows to loop over it. Replacing only the first-letter test with a comparison against the whole name would read better, but the heading would still hold its own copy of 12 and 14. A local struct with a name and a width is enough, because nothing outside this function needs the pairing. The heading text follows from the name, since both titles are the direction followed by " ns".

The output has to stay the same character for character. For "serialize", the title "serialize ns" is 12 characters long and is printed at width 12, as now. For "deserialize", the first-letter test gives 14 today, and the table gives 14 directly, which is also the length of "deserialize ns". The separators need care: the size heading is printed first without a trailing bar, each group starts with " | ", and the newline comes once after the loop. The heading therefore still has seven columns in the same order.

The lookups through r.ns keep building "/framed" and "/raw" names from dir, so they ask for the same benchmarks. The check worth making is to compare the heading line with the present one and confirm that the bars in the rows still line up under it, including when a filter leaves some benchmarks out.

@@ -139,14 +139,24 @@
     };
     std::printf(
         "\nframing: RtSignal, median CPU ns per call, ratio = framed / raw protobuf body\n");
-    std::printf("%8s | %12s | %8s | %5s | %14s | %8s | %5s\n", "size", "serialize ns", "raw ns",
-                "ratio", "deserialize ns", "raw ns", "ratio");
+    // The benchmark directions, with the width of each one's framed column.
+    struct Direction {
+        const char* name;
+        int width;
+    };
+    const Direction directions[] = {{"serialize", 12}, {"deserialize", 14}};
+    std::printf("%8s", "size");
+    for (const auto& [dir, width] : directions) {
+        const std::string title = std::string(dir) + " ns";
+        std::printf(" | %*s | %8s | %5s", width, title.c_str(), "raw ns", "ratio");
+    }
+    std::printf("\n");
     for (std::int64_t size : payload_sizes) {
         std::printf("%8lld", static_cast<long long>(size));
-        for (const char* dir : {"serialize", "deserialize"}) {
+        for (const auto& [dir, width] : directions) {
             const double framed = r.ns(std::string(dir) + "/framed", size);
             const double raw = r.ns(std::string(dir) + "/raw", size);
-            cell(framed, dir[0] == 's' ? 12 : 14, 1);
+            cell(framed, width, 1);
             cell(raw, 8, 1);
             cell(framed >= 0 && raw > 0 ? framed / raw : -1.0, 5, 2);
         }
